The KWin workspace tests check windows and activation, but not what the workspace says about installed applications. Show that, while no KWin runs, an application installed after the workspace opened is still located and listed with its details, because launching depends on it.

The tests here drive KWinWorkspace through the reports it gets from KWin: reportEditor sends a window list and an activation, and the lines before the JavaScript test wait for the script to run again once KWin takes its name back. KWinWorkspace also overrides applicationLocation and installedApplications, and no test in this class calls either. If applicationLocation returned nullopt whenever KWin is absent, these tests would not notice.

Those two answers should not depend on KWin. DesktopEntries is documented as reading its directories afresh on every lookup, because applications come and go while the program runs. I therefore want to release KWin's name before open() and write the new desktop file only after it. That order checks both independence from KWin and fresh reading. Writing the file in SetUp would be simpler, but a list cached at opening would then pass, and the other tests would get an entry they do not need. A small fixture helper, installSettings, can write the file and return its path for the comparison.

With the new test, applicationLocation("org.example.Settings") must give nullopt before the file exists and the path of org.example.Settings.desktop afterwards. The list must then hold two applications, the fixture's editor probably being the other one. The entry carries NoDisplay=true and an icon, so the expected InstalledApplication has noDisplay true, icon "example-settings" and hidden false. Dropping such an entry from the list, or losing its flag, would fail the test.

Workspace promises no particular order for installedApplications, so the test must pick the settings entry by its ID instead of by a fixed position. The stand-in's bus name has to be taken back for later tests, and I do that before the size assertion so that a wrong size cannot skip it. I leave launchApplication out, since a successful call would start a real process. The queue does not need to run, because both lookups return their results directly.

@@ -50,6 +50,13 @@
       if (reply["as"] == who) out.push_back(reply);
     }
     return out;
+  }
+  // Installs an application that is kept out of menus; returns the path of its desktop file.
+  std::string installSettings() {
+    const std::filesystem::path file = applications.path() / "org.example.Settings.desktop";
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Settings\nExec=settings-bin\n"
+                           "Icon=example-settings\nNoDisplay=true\n";
+    return file.string();
   }
   void reportEditor() {
     // The two raw strings join into one JSON text, so this is a single argument listing two
@@ -228,6 +235,23 @@
   // The count runs over the whole test: one run for the first arrival and one for the second. A
   // script does not outlive the KWin that loaded it.
   ASSERT_TRUE(runUntil([&] { return callsOf("run").size() == 2; }));
+}
+
+TEST_F(KWinWorkspaceTest, ApplicationsInstalledLaterAreFoundWithoutAKWin) {
+  standIn().callMethod("Release").onInterface(kControl);
+  open();
+  EXPECT_EQ(workspace->applicationLocation("org.example.Settings"), std::nullopt);
+  const std::string file = installSettings();
+  EXPECT_EQ(workspace->applicationLocation("org.example.Settings"), file);
+  const auto installed = workspace->installedApplications();
+  // The name is taken back before anything can end the test early; later tests need it.
+  standIn().callMethod("Take").onInterface(kControl);
+  ASSERT_EQ(installed.size(), 2u);
+  // The list has no particular order.
+  const size_t at = installed[0].desktopEntryID == "org.example.Settings" ? 0 : 1;
+  const InstalledApplication settings{"org.example.Settings", "Settings", "example-settings", true,
+                                      false};
+  EXPECT_EQ(installed[at], settings);
 }
 
 // The scripts themselves, run by a JavaScript engine against a pretend KWin of each generation
